The factory reset test confirms the reset and then declines the restart, and it is the one test of that button. A reset that goes ahead after the operator says No, or a restart that never happens after Yes, would go unnoticed. Since a factory reset is destructive, please cover both: declining must send nothing to the device and must not restart it, while accepting both questions must restart it once.

factoryResetWithoutRestart answers Yes to the confirmation and No to the restart question. It then checks both texts, one signal_runningConfigReplaced and m_reboots at 0. That is one path out of three through the two questions. If AdminForm ignored the answer to the first question, this test would still pass, because the answer is Yes anyway. If the form never called its reboot callback, the test would pass too, because 0 is exactly what it expects.

I add the two missing paths as separate slots beside the present one. A data-driven version with the buttons and expected counts in a table would be shorter. However, the declined path needs a check on the number of requests sent, which the other two do not share, and separate names say directly which answer went wrong. The present test stays as it is.

For the declined path I note m_device.sent.size() before the click and expect the same size afterwards. Looking only for "resetFactory" would be too narrow: StoredActions::factoryReset sends two literal requests, since a device knows only one of the two spellings, and the size covers both. I assume that the form returns straight after a No without reading its list again, which is the natural shape but still has to be checked. The scripted device is told to accept the reset, so it is the operator's answer that holds the request back and not a refusal from the device.

The one awkward case is how the declined test fails. If the form wrongly went ahead, it would probably ask about the restart, and with a single queued answer that second box would stay open and block the test. So I queue "pb_no" twice. With a correct form the second answer is never used: m_told holds just the AdminFactoryConfirm text, the signal count is 0 and m_reboots is 0. With a form that ignores the No, the second box is answered as well, m_told holds two texts and the first comparison fails cleanly. The leftover timer belongs to the form that answerInOrder gets as its owner, so it goes away with that form.

For the restart path the answers are "pb_yes" and "pb_yes". The present test, with "pb_yes" and "pb_no", ends with m_reboots at 0; the new one must end at 1. It should also see the same two questions in the same order, a "resetFactory" among the requests sent, and one signal_runningConfigReplaced, because the header describes that signal as covering a factory reset whatever follows it. A reset that both spellings fail is a further case, but its exact notice depends on the form's own code, so I leave it out of these tests.

@@ -83,6 +83,22 @@
         QCOMPARE(sent.value("config").toObject().value("name").toString(), QStringLiteral("r"));
     }
 
+    void factoryResetDeclinedSendsNothing()
+    {
+        const int listed = m_device.sent.size();
+        QSignalSpy replaced(m_form.get(), &AdminForm::signal_runningConfigReplaced);
+        // The device would accept the reset, so only the operator's No holds it back.
+        m_device.succeed("resetFactory");
+        // One No is enough; the second is there so that a restart question asked by mistake is
+        // closed and fails the comparison below instead of blocking the test.
+        answerInOrder(m_form.get(), {"pb_no", "pb_no"}, &m_told);
+        click("pb_factoryReset");
+        QCOMPARE(m_told, QStringList{tx(Tx::AdminFactoryConfirm)});
+        QCOMPARE(m_device.sent.size(), listed);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(m_reboots, 0);
+    }
+
     void factoryResetWithoutRestart()
     {
         QSignalSpy replaced(m_form.get(), &AdminForm::signal_runningConfigReplaced);
@@ -96,6 +112,19 @@
         QCOMPARE(m_reboots, 0);
     }
 
+    void factoryResetThenRestart()
+    {
+        QSignalSpy replaced(m_form.get(), &AdminForm::signal_runningConfigReplaced);
+        m_device.succeed("resetFactory");
+        // The same two questions, both answered Yes: the reboot callback is called once.
+        answerInOrder(m_form.get(), {"pb_yes", "pb_yes"}, &m_told);
+        click("pb_factoryReset");
+        QCOMPARE(m_told, (QStringList{tx(Tx::AdminFactoryConfirm), tx(Tx::AdminRestartAsk)}));
+        QVERIFY(m_device.opsSent().contains("resetFactory"));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(m_reboots, 1);
+    }
+
 private:
     void click(const char *name) { QTest::mouseClick(m_form->findChild<QPushButton *>(name), Qt::LeftButton); }
 
